The table tests turn reward lists into comparable pairs by hand in more than one place, spell the same pair list type several times, and repeat the count-and-contents check for the goods and sign-in id lists. The sign-in test also looks at its days one at a time: four days are never looked up, and day 5 is dereferenced without a null check.

Please remove that repetition so that these tests mostly state expected values. No existing check may get weaker, and the sign-in test should check the rewards and icon of all seven days.

The tests here keep doing three small jobs by hand: turning a reward list into pairs that gtest can compare, calling a listing function and checking both its return value and its output vector, and looking up a sign-in day before reading its fields. None of these is what a test is about. They take up enough lines that the expected values are harder to find than they should be.

The conversion to pairs is the clearest duplicate. The parsing test loops over the result of `ParseRewards` and collects `goodId` and `count`, while `Bundle` loops over `sRewardNodeInfo` and collects `id` and `value`. The loops differ only in the field names. The type is repeated too: `Pairs` is declared inside the parsing test and again after `RewardsTest`, and `Bundle` spells out `std::vector<std::pair<int, int>>` twice because the second alias comes after it.

I therefore move `Pairs` to the top of the anonymous namespace, where the fixtures and all the tests can use it. Next to it go two overloads of `PairOf`, one per entry struct, and a template `PairsOf` that converts a whole vector in order. The difference in field names is then stated once, and the loop exists once.

Another possibility is a single template that takes two member pointers, so that a caller passes `&sRegisterReward::goodId` and `&sRegisterReward::count`. That avoids the overloads but puts the field names back at every call. Giving both structs the same field names would be tidier still, but the structs belong to the config headers, and the rest of the program probably reads those fields. Overloads keep the work inside the tests.

The second repeated job is the id listing. The goods test starts with a vector holding 42, calls `GetAllPackGoods`, expects 2, compares the vector with 1000 and 1001, and then repeats the call and both checks for `GetAllTakeGoods`. The sign-in test does the same with `GetAllRegister`, but its vector starts empty, so nothing there shows that the first call replaces the old contents.

`IdsOf` does this in one place. It takes the table and a pointer to its listing function, starts from a vector holding 42, checks that the returned count equals the size of the vector, and returns the vector. No check is lost: if the count equals the size and the list equals `{1000, 1001}`, the count must be 2. If a listing appended instead of replacing, 42 would stay at the front and the comparison in the test would fail.

For the goods table, the values make this concrete. Today `GetAllPackGoods` returns 2 and leaves `{1000, 1001}`, and `GetAllTakeGoods` is then called on that already filled vector with the same outcome. With `IdsOf`, each function gets its own vector `{42}` and each result is compared with `bothIds`. The second call no longer depends on what the first one left behind, which is a small gain in independence.

The starting value is safe for both tables. The goods ids are 1000 and 1001 and the sign-in ids run from 1 to 7, so 42 cannot be mistaken for a real record. Both interfaces also promise to empty the output vector before filling it. `GetAllRewardIds` makes no such promise in its header and is a const function, so it does not fit the parameter type of `IdsOf`. I leave it out instead of resting a check on behaviour that its header does not state.

The sign-in test has a weakness beyond repetition. It looks up day 7, day 2 and day 5, plus day 8 for the unknown case. Days 1, 3, 4 and 6 are only covered by the id list, so nothing checks their rewards or icons. Day 2 gets a null check before it is dereferenced, but day 5 does not. If a malformed reward cell ever made the loader drop its row, the test would dereference a null pointer instead of reporting a failure at that lookup.

Day 7 is also checked loosely. The test requires two rewards and reads the `goodId` of the second one, but never looks at either count or at the first goods id. A parser that mixed up the counts would pass here, although the parsing test would probably catch it. Comparing the whole list with `{{1000, 50}, {1001, 1}}` costs no extra line once `PairsOf` exists, and it includes both of the old checks.

I turn the lookups into a table of days, in the same form that the parsing test uses for its cases. Each entry gives the id, the expected pairs and the icon. One loop performs the lookup, the null check and the two comparisons. `SCOPED_TRACE` with the day id tells which entry failed, which matters because all days now share the same assertion lines. The two failure messages about the empty cell and the malformed item become comments on the entries for day 2 and day 5.

Two rows show the effect. For `5,1000=50=3,e.png` the present lines expect only that id 5 is in the list and that its reward list is empty. The loop first requires the record to exist, then expects no pairs and the icon `e.png`. For `4,1000=40,d.png` the present lines check nothing but the presence of id 4 in the list. The loop expects the single pair 1000 with 40 and the icon `d.png`.

The end of the sign-in test has to follow, because the local `ids` vector goes away. After `Close`, the call through `IdsOf` starts again with 42 and expects an empty vector. The matching count of 0 follows from the size check inside the helper. This is slightly stricter than now, since today only the returned 0 is checked and the vector is ignored. The lookup of day 8 stays as it is, because an unknown day has no record to compare.

`Bundle` keeps its prefilled entry `{1, 1}` and its own count check, since it calls a different kind of function with a reward id, and only its conversion loop is shared. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When only the count is wrong, the failure points into `IdsOf`, but gtest still names the running test, and that narrows it down to two calls. The headers already included provide everything that the helpers need, and no production code is involved.

@@ -10,6 +10,31 @@
 #include "config/RegisterConfigLoader.h"
 
 namespace {
+
+// Goods ids with their counts: the plain form in which the tests compare reward lists.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The two kinds of reward entries name their fields differently; these read both the same way.
+std::pair<int, int> PairOf(const sRegisterReward& reward) { return {reward.goodId, reward.count}; }
+std::pair<int, int> PairOf(const sRewardNodeInfo& entry) { return {entry.id, entry.value}; }
+
+// A reward list of either kind as pairs, in the order of the list.
+template <typename Entry>
+Pairs PairsOf(const std::vector<Entry>& entries) {
+  Pairs pairs;
+  for (const Entry& entry : entries) pairs.push_back(PairOf(entry));
+  return pairs;
+}
+
+// The ids that a table's listing function gives, after checking that it answers their number.
+// The 42 must vanish: the list is replaced, not appended to.
+template <typename Table>
+std::vector<int> IdsOf(Table& table, int (Table::*getAll)(std::vector<int>&)) {
+  std::vector<int> ids = {42};
+  const int count = (table.*getAll)(ids);
+  EXPECT_EQ(count, static_cast<int>(ids.size()));
+  return ids;
+}
 
 // Loads three kinds of tables from CSV files and checks what their lookups answer, down to handing
 // a reward bundle to the grant function. A test writes its file first and then calls LoadConfig,
@@ -34,13 +59,10 @@
   EXPECT_EQ(coin->englishName, "coin");
   EXPECT_EQ(coin->icon, "icon_coin.png");
   EXPECT_EQ(goods.GetGoodData(5), nullptr);
-  // The 42 must vanish: the list is replaced, not appended to. Three rows give two ids because
-  // 1000 occurs twice.
-  std::vector<int> ids = {42};
-  EXPECT_EQ(goods.GetAllPackGoods(ids), 2);
-  EXPECT_EQ(ids, (std::vector<int>{1000, 1001}));
-  EXPECT_EQ(goods.GetAllTakeGoods(ids), 2);
-  EXPECT_EQ(ids, (std::vector<int>{1000, 1001}));
+  // Three rows give two ids because 1000 occurs twice.
+  const std::vector<int> bothIds = {1000, 1001};
+  EXPECT_EQ(IdsOf(goods, &CGoodDataLoader::GetAllPackGoods), bothIds);
+  EXPECT_EQ(IdsOf(goods, &CGoodDataLoader::GetAllTakeGoods), bothIds);
   goods.Close();
   EXPECT_NE(goods.GetGoodData(1001), nullptr) << "Close keeps the records";
   goods.Clear();
@@ -60,7 +82,6 @@
 }
 
 TEST(RewardListTest, ParsingCases) {
-  using Pairs = std::vector<std::pair<int, int>>;
   struct Case {
     const char* text;
     Pairs pairs;
@@ -81,10 +102,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    Pairs got;
-    for (const sRegisterReward& r : CRegisterConfigLoader::ParseRewards(c.text))
-      got.emplace_back(r.goodId, r.count);
-    EXPECT_EQ(got, c.pairs);
+    EXPECT_EQ(PairsOf(CRegisterConfigLoader::ParseRewards(c.text)), c.pairs);
   }
   EXPECT_TRUE(CRegisterConfigLoader::ParseRewards(nullptr).empty());
 }
@@ -97,22 +115,33 @@
                     "5,1000=50=3,e.png", "4,1000=40,d.png", "6,1000=60,f.png"});
   CRegisterConfigLoader signIn;
   ASSERT_TRUE(signIn.LoadConfig());
-  std::vector<int> ids;
   // All seven days count, including the two without rewards.
-  EXPECT_EQ(signIn.GetAllRegister(ids), 7);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  const sRegisterData* day7 = signIn.GetRegisterConfig(7);
-  ASSERT_NE(day7, nullptr);
-  ASSERT_EQ(day7->rewards.size(), 2u);
-  EXPECT_EQ(day7->rewards[1].goodId, 1001);
-  EXPECT_EQ(day7->icon, "g.png");
-  ASSERT_NE(signIn.GetRegisterConfig(2), nullptr);
-  EXPECT_TRUE(signIn.GetRegisterConfig(2)->rewards.empty()) << "an empty reward cell";
-  EXPECT_TRUE(signIn.GetRegisterConfig(5)->rewards.empty()) << "a malformed item is skipped";
+  EXPECT_EQ(IdsOf(signIn, &CRegisterConfigLoader::GetAllRegister), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  struct Day {
+    int id;
+    Pairs rewards;
+    const char* icon;
+  };
+  const Day kDays[] = {
+      {1, {{1000, 10}}, "a.png"},
+      {2, {}, "b.png"},  // an empty reward cell
+      {3, {{1000, 30}}, "c.png"},
+      {4, {{1000, 40}}, "d.png"},
+      {5, {}, "e.png"},  // a malformed item is skipped
+      {6, {{1000, 60}}, "f.png"},
+      {7, {{1000, 50}, {1001, 1}}, "g.png"},
+  };
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.id);
+    const sRegisterData* data = signIn.GetRegisterConfig(day.id);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(PairsOf(data->rewards), day.rewards);
+    EXPECT_EQ(data->icon, day.icon);
+  }
   EXPECT_EQ(signIn.GetRegisterConfig(8), nullptr);
   // Unlike Close of the goods table, this one drops the records.
   signIn.Close();
-  EXPECT_EQ(signIn.GetAllRegister(ids), 0);
+  EXPECT_EQ(IdsOf(signIn, &CRegisterConfigLoader::GetAllRegister), std::vector<int>{});
 }
 
 class RewardsTest : public TablesTest {
@@ -128,18 +157,14 @@
   // Fetches a bundle as plain pairs that can be compared. The list starts with the entry {1, 1},
   // which would show up in the result if GetRewardInfo appended instead of replacing, also for an
   // unknown id.
-  std::vector<std::pair<int, int>> Bundle(int id) {
+  Pairs Bundle(int id) {
     std::vector<sRewardNodeInfo> info = {{1, 1}};
     int n = rewards.GetRewardInfo(id, info);
     EXPECT_EQ(n, static_cast<int>(info.size()));
-    std::vector<std::pair<int, int>> out;
-    for (const sRewardNodeInfo& e : info) out.emplace_back(e.id, e.value);
-    return out;
+    return PairsOf(info);
   }
   CCommonRewardConfig rewards;
 };
-
-using Pairs = std::vector<std::pair<int, int>>;
 
 TEST_F(RewardsTest, BundlesKeepTheirOrder) {
   EXPECT_EQ(Bundle(3), (Pairs{{1000, 100}, {2001, 2}}));
